In the tests of the simulated GSM modem, each text reaches the modem whole, at one instant. A real serial line brings bytes one after another, and the modem reads byte by byte with rules that depend on the time between bytes. The tests should also cover texts whose bytes arrive apart. The command mode session and the data call session should give the same answers that way. A line feed should abort a dial only when it comes late enough, and the guard time after an escape should count from its last plus sign.

ModemLine is the harness that puts the modem persona on a fake clock. Its Ask clears got, hands the whole text to core_.Receive at the current now, and then runs the clock for ms. Send does the same handover without running the clock. In both cases every byte of a text carries the same time, because now only moves inside Run.

That is a poor likeness of a serial line for this particular device. The persona answers true to RawInput, so the core gives it each byte through OnByte at the byte's due time. Several of its rules are about time between bytes: the guard time around an escape, and the 125 ms after a dial's CR in which a further character does not abort it. With whole texts, the time between two bytes of one text is always zero.

Two kinds of mistake could therefore pass unnoticed. One is state that survives only while a line comes in at a single instant, for example a command line whose beginning is lost when the timed work runs between two bytes. The other is a time measured from the wrong byte, since the first and the last byte of a text cannot be told apart by their times.

I want the gap to be a property of the line and not an argument of every call. ModemLine takes a second constructor parameter, gapMs, with 0 as the default, so a line built without it behaves as it does today. Ask then goes through Send, and Send decides how the bytes arrive. The sessions need no knowledge of the gap, which is what makes it possible to play one session on both kinds of line.

DeviceCore already has SetByteMs, which paces the input, and I considered using it. It sets the time of one byte in each direction, so the modem's output would be slowed as well, and answers could fall outside the time a test waits for them. The harness also promises that the line never holds bytes back, so that any pacing seen is the modem's own. Spacing the input in Send keeps that promise.

In Send, the time between bytes has to pass through Run, not just be added to now. Run moves the core in its usual steps and collects the output that falls due, so the echo of the early bytes lands in got while the later bytes are still on their way. Ask clears got before it calls Send, so this echo stays part of the answer. The gap goes between bytes only, neither before the first nor after the last. The ms that Ask runs therefore still count from the last byte.

Take the text "AT" with its CR as the first thing asked, when now is 1 after the millisecond that the constructor runs. At present all three bytes arrive at 1 and Ask returns at 21. With a gap of 3 ms, the A arrives at 1, the T at 4 and the CR at 7, and Ask returns at 27. The expected answer is the same in both cases, because nothing in command mode should depend on how fast the line is typed.

The command mode session is the best one to repeat, since it is a long list of exchanges on one modem. I move its body into a function that takes the line, and two tests call it: the existing one on a line without a gap, and a new one with the gap. The existing test keeps its name and its checks. A parameterised test would do the same job, but it would move the test into another suite and change its name for no gain here.

The data call session gets the same treatment. It mixes silences, escapes and ordinary data, so the gap must be small against its waits and against the guard times in it. I choose 3 ms, which stretches three plus signs by only 6 ms. That should leave every wait in the session on the same side of its limit, while the timed work of the modem still gets a chance to run between any two bytes.

The dial needs its own test, because there the gap itself is what matters. The modem's rule is that a character arriving 125 ms or more after the dial's CR aborts it. I use a dial that never gives a result by itself and send "ATD123" followed by CR and LF. With whole texts the LF always arrives at the same moment as the CR, so sending the line ending in one piece can only ever show the case that does not abort.

With a gap of 120 ms, the LF comes 120 ms after the CR and the answer has to be empty. With a gap of 130 ms, it comes 5 ms past the limit and the answer has to be NO CARRIER in its CR LF framing. I stay 5 ms away on both sides and do not test 125 itself, so that the test pins the rule without leaning on rounding. The dialled number is 123 in both cases, which also shows that slow digits are collected properly.

The escape needs a test with a wider gap. With 100 ms between the plus signs, the first comes 200 ms before the last. After a further 990 ms, 1190 ms have passed since the first plus sign but less than the default second since the last. Nothing may be answered yet, and the modem must still be in the data state. Within the next 20 ms the full second after the last plus sign is over, and OK has to follow.

If the modem counted from the first plus sign, that OK would come inside the 990 ms and the first check would fail. A whole "+++" cannot show the difference, since all three signs then share one time. I also check that the call stays up, that the data state is left, and that BytesToDevice is 0, because the modem holds the plus signs back until it is known whether they count as an escape.

The comment above ModemLine says that what is sent reaches the modem at once, and the one in Ask says that the text arrives whole. Neither holds for every line any more, so both have to be reworded. The new member also needs care: modem is bound from core_, and members are initialised in declaration order. I declare gapMs_ between the two and keep the same order in the initialiser list, so core_ still comes before modem.

@@ -17,15 +17,17 @@
 
 using namespace std::string_literals;
 
-// The modem on a line: what is sent reaches it at once, its answers are
-// collected as they fall due.
+// The modem on a line: what is sent reaches it at once, or byte by byte with
+// a gap between the bytes; its answers are collected as they fall due.
 class ModemLine {
 public:
     // The persona reference is bound from the core after the core is built. This works only
     // because core_ is declared before modem and members are initialized in declaration order, so
     // swapping the two declarations would bind to an unbuilt core.
-    explicit ModemLine(GsmModemOptions options = {})
+    // `gapMs` is the time between two bytes of one text; with 0 each text arrives whole.
+    explicit ModemLine(GsmModemOptions options = {}, double gapMs = 0)
         : core_(std::make_unique<GsmModemPersona>(std::move(options))),
+          gapMs_(gapMs),
           modem(static_cast<GsmModemPersona&>(core_.persona())) {
         // One millisecond is run at once so the modem has started and anything it prints on start
         // is already in got before the first Ask.
@@ -46,18 +48,30 @@
             got += due;
         }
     }
-    // What the modem answers to `text` within `ms`.
+    // What the modem answers to `text`, up to `ms` after its last byte.
     std::string Ask(const std::string& text, double ms = 20) {
         // Only the answer to this text is returned; output gathered by an earlier Run is dropped
         // here.
         got.clear();
-        // The text arrives whole at the current time, before any time passes, so the modem's
-        // delays and guard times are measured from now.
-        core_.Receive(text, now);
+        // No time passes after the last byte, so the modem's delays and guard times are measured
+        // from the now that Send leaves.
+        Send(text);
         Run(ms);
         return got;
     }
-    void Send(const std::string& text) { core_.Receive(text, now); }
+    // Without a gap the text arrives whole at the current time. With one, time runs between the
+    // bytes, neither before the first nor after the last, and what the modem prints meanwhile
+    // (its echo, say) is collected in got.
+    void Send(const std::string& text) {
+        if (gapMs_ <= 0) {
+            core_.Receive(text, now);
+            return;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) Run(gapMs_);
+            core_.Receive(text.substr(i, 1), now);
+        }
+    }
 
     // Fake time in milliseconds; it only moves inside Run.
     double now = 0;
@@ -65,6 +79,7 @@
 
 private:
     DeviceCore core_;
+    const double gapMs_;
 
 public:
     GsmModemPersona& modem;
@@ -88,8 +103,12 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
-TEST(GsmModemSim, CommandModeAsV250PlaysIt) {
-    ModemLine line;
+// The gap of a line that brings its bytes one by one: small against the guard
+// times, yet the modem's timed work runs between any two bytes.
+constexpr double kByteGapMs = 3;
+
+// Played on a line with whole texts and on one with a gap; the answers are the same.
+void PlayCommandMode(ModemLine& line) {
     // The s suffix on the second text keeps its NUL byte, where a plain literal would end; the NUL
     // and ESC before the A are neither echoed nor run.
     Play(line, {
@@ -126,6 +145,16 @@
                    {"ATZ\r", kOk},
                    {"AT\r", "AT\r" + kOk},  // Z brought the echo back
                });
+}
+
+TEST(GsmModemSim, CommandModeAsV250PlaysIt) {
+    ModemLine line;
+    PlayCommandMode(line);
+}
+
+TEST(GsmModemSim, CommandModeIsTheSameByteByByte) {
+    ModemLine line({}, kByteGapMs);
+    PlayCommandMode(line);
 }
 
 TEST(GsmModemSim, ExtendedCommandsAndTheFirstErrorOfALine) {
@@ -413,8 +442,26 @@
                });
 }
 
-TEST(GsmModemSim, ADataCallCarriesTheBytesAndEscapesOnlyWithItsGuardTimes) {
-    ModemLine line(WithDevice());
+TEST(GsmModemSim, ALineFeedAbortsADialOnlyWhenItComesLate) {
+    struct Case {
+        double gapMs;
+        std::string answer;
+    };
+    // The LF comes one gap after the CR that ends the dial: shortly before the 125 ms in which it
+    // does not count are over, and shortly after.
+    for (const Case& c : {Case{120, ""}, Case{130, "\r\nNO CARRIER\r\n"}}) {
+        SCOPED_TRACE(c.gapMs);
+        GsmModemOptions options = WithDevice();
+        options.dialFault = DialFault::Silent;
+        ModemLine line(options, c.gapMs);
+        line.Ask("ATE0\r");
+        EXPECT_EQ(line.Ask("ATD123\r\n"), c.answer);
+        EXPECT_EQ(line.modem.DialledNumber(), "123");
+    }
+}
+
+// Played on a line with whole texts and on one with a gap, each with WithDevice's options.
+void PlayDataCall(ModemLine& line) {
     line.Ask("ATE0\r");
     // ATD without ; makes a data call: after CONNECT the bytes go to the device until an escape.
     EXPECT_EQ(line.Ask("ATD123\r"), "\r\nCONNECT 9600\r\n");
@@ -463,6 +510,31 @@
     // 6 for hello CR, 4 for +++ CR, 5 for +++x CR, 6 for again CR; no successful escape reached
     // the device.
     EXPECT_EQ(line.modem.BytesToDevice(), 21);  // hello, +++ twice, again
+}
+
+TEST(GsmModemSim, ADataCallCarriesTheBytesAndEscapesOnlyWithItsGuardTimes) {
+    ModemLine line(WithDevice());
+    PlayDataCall(line);
+}
+
+TEST(GsmModemSim, ADataCallIsTheSameByteByByte) {
+    ModemLine line(WithDevice(), kByteGapMs);
+    PlayDataCall(line);
+}
+
+TEST(GsmModemSim, TheGuardTimeAfterAnEscapeRunsFromItsLastPlus) {
+    ModemLine line(WithDevice(), 100);
+    line.Ask("ATE0;D1\r");
+    line.Run(1200);
+    // The first plus comes 200 ms before the last, so 990 ms after the last the guard time of a
+    // second is over for the first one only.
+    EXPECT_EQ(line.Ask("+++", 990), "");
+    EXPECT_TRUE(line.modem.InDataState());
+    EXPECT_EQ(line.Ask("", 20), kOk);
+    EXPECT_TRUE(line.modem.InCall());
+    EXPECT_FALSE(line.modem.InDataState());
+    // The plus signs were held back and never reached the device.
+    EXPECT_EQ(line.modem.BytesToDevice(), 0);
 }
 
 TEST(GsmModemSim, TheBearerRatePacesTheCall) {
